The handling of a waiting capture is spread over the hooks. The keyboard hook sets the mark itself. The timer and idle hooks each have to ask whether the moment is safe before they call the function that starts the capture, and that function checks nothing. The timer hook must also remember to send the end of interrupt in between. A slip in one hook could start a capture while DOS or the disk is busy. Requesting a capture, judging the moment and starting it should be handled together, so that a hook cannot skip a step. What the hooks do must stay the same.

A capture that waits is one word, CapturePending, but its life is divided among several functions. KeyboardHook sets it to 1 when CaptureActive is 0. captureMayRun reads it as part of the safe-moment rule, and startPendingCapture clears it and calls RunCapture. TimerHook and IdleHook join the last two, each in its own way. To see how a request becomes a capture, I have to read all five functions and keep their order in mind.

The weak point is startPendingCapture. It clears the word and runs the capture without asking anything, so its safety depends on the caller having called captureMayRun first. Both present callers do so, and I see no wrong result today. Still, the rule protects DOS from being entered in the middle of a call and a disk call from being interrupted halfway. A rule of that weight should not rest on each caller remembering it.

The timer path has a second obligation. After captureMayRun agrees and before the capture starts, TimerHook writes kEndOfInterrupt to the interrupt controller, because otherwise further interrupts would be held back during the capture. IdleHook must not do this, since INT 28h is a software interrupt, and a comment there says so. Whether the write is owed therefore follows entirely from the kind of moment, which the Moment value already expresses. Yet each hook settles the question by hand.

The arguments are awkward as well. startPendingCapture takes the machine, a KernelState and a segment, and the state must have been opened on that same segment. Nothing enforces that. A call with a state from one segment and the number of another would compile, clear the word of one copy and run the capture of the other. In both hooks the two do agree, but the signature invites the mistake.

I want one small class, PendingCapture, that stands for the waiting capture of the copy at a given segment. It is built from the machine and the segment and opens its own KernelState, so the state and the segment agree by construction. It offers the hooks two operations: request, for the keyboard hook, and startIfSafe, which takes a Moment, for the timer and idle hooks. The rule itself becomes the private member mayRun, which the hooks have no reason to call on their own.

A smaller step would be to keep the free functions and let startPendingCapture take a Moment and call captureMayRun itself. That closes the main gap, but it leaves the paired state and segment arguments, and the request stays in the keyboard hook, away from the code that consumes it. Putting the operations into KernelState would not fit either. That class is a typed view over the PC's memory, whereas starting a capture needs ports and RunCapture.

The new class must not become a place where state lives. A resident copy keeps everything inside its own block, so PendingCapture holds only a reference to the machine, the segment number and the KernelState view. Each hook creates it as a temporary for a single call. CapturePending, CaptureActive and DiskBusyCount are still read from and written to the PC's memory every time, so building the view after the previous handler has returned gives the same values as building it before.

The order inside startIfSafe matters, and I keep it as it is now. The rule is asked first, and if it refuses, the function returns without touching a port or the word. At a timer tick the end of interrupt goes out next. Then CapturePending becomes 0, and RunCapture comes last. Clearing the word before the capture is what prevents a second start when a tick arrives while the capture is running, so that comment moves along with the statement it explains.

Take a timer tick with CapturePending 1, the InDOS byte 0 and DiskBusyCount 0. At present captureMayRun returns true, TimerHook writes the value 20h to the controller, the word goes to 0 and RunCapture is called. With startIfSafe(Moment::TimerTick) the same steps happen in the same order. If DiskBusyCount is 1 instead, both forms refuse: no end of interrupt is written by this path, and CapturePending stays 1 for a later moment.

At the idle call, take CapturePending 1 and the InDOS byte 1. The rule agrees, because DOS is waiting inside a console call, and the capture starts without a write to the controller, now as before. With the InDOS byte at 0, the idle case refuses. The disk count is still not consulted for this moment, and the comment above the rule that explains why stays valid as it stands. On the keyboard side, a hot key pressed while CaptureActive is 1 still leaves CapturePending alone.

The hook signatures and RunCapture are declared for the rest of the resident kernel, so I leave them unchanged. KeyboardHook, TimerHook and IdleHook still open a KernelState of their own, because they need it for the address of the previous handler. The InDOS read becomes a private member, since the rule is what uses it. The opening comment names captureMayRun, which will no longer exist, so it has to describe the new division of work instead.

Tests should pin down the behaviour at the hooks, because the class is local to this file. Useful cases are a tick with each of the two busy conditions set in turn, checking that the word stays 1 and no capture runs, and a safe tick, checking that the controller receives its end of interrupt before the capture begins. An idle call with the InDOS byte nonzero should start the capture without any such write. A hot key during an active capture should leave no request behind. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 // The four hooks and the critical-error handler of a capture. Each decides in
 // a few steps and chains to the previous handler at once when its event is
-// not the hot key or no capture waits. The timer and idle hooks start a
-// pending capture when captureMayRun says the moment is safe.
+// not the hot key or no capture waits. A waiting capture is handled by
+// PendingCapture: the keyboard hook requests it, and the timer and idle hooks
+// have it started when the moment is safe.
 #include "capture/kernel_state.h"
 #include "capture/resident_kernel.h"
 #include "platform/pc/core/machine.h"
@@ -20,14 +21,31 @@
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint8_t kAcknowledgeBit = 0x80;
 
-uint8_t inDos(pc::Machine& machine, const KernelState& state) {
-    return machine.memory().read8(state.get(Far::InDosFlag));
-}
-
 // Where a pending capture may be started from.
 enum class Moment {
     TimerTick,  // INT 1Ch: the foreground may be anywhere
     DosIdle,    // INT 28h: DOS waits for a key inside a console call
+};
+
+// The waiting capture of the resident copy at a segment, from the hot key's
+// request to its start. The hooks reach it through this class, so that none of
+// them can start a capture without the safe-moment rule. It is a view like
+// KernelState: the request itself is the word CapturePending in the copy.
+class PendingCapture {
+public:
+    PendingCapture(pc::Machine& machine, uint16_t segment)
+        : machine_(machine), segment_(segment), state_(machine.memory(), segment) {}
+
+    void request();
+    void startIfSafe(Moment moment);
+
+private:
+    bool mayRun(Moment moment) const;
+    uint8_t inDos() const { return machine_.memory().read8(state_.get(Far::InDosFlag)); }
+
+    pc::Machine& machine_;
+    uint16_t segment_;
+    KernelState state_;
 };
 
 // The safe-moment rule: whether a pending capture may run now. A capture
@@ -39,19 +57,31 @@
 //    says by the idle call that file calls may come meanwhile. The disk count
 //    is not looked at: DOS makes the idle call only from that wait in the
 //    foreground, which is inside no disk call, so the count is 0 there.
-bool captureMayRun(pc::Machine& machine, const KernelState& state, Moment moment) {
-    if (state.get(Word::CapturePending) == 0) return false;
+bool PendingCapture::mayRun(Moment moment) const {
+    if (state_.get(Word::CapturePending) == 0) return false;
     switch (moment) {
-        case Moment::TimerTick: return inDos(machine, state) == 0 && state.get(Word::DiskBusyCount) == 0;
-        case Moment::DosIdle: return inDos(machine, state) != 0;
+        case Moment::TimerTick: return inDos() == 0 && state_.get(Word::DiskBusyCount) == 0;
+        case Moment::DosIdle: return inDos() != 0;
     }
     return false;
 }
 
-// Cleared before the capture starts, so that it can never start twice.
-void startPendingCapture(pc::Machine& machine, KernelState& state, uint16_t segment) {
-    state.set(Word::CapturePending, 0);
-    RunCapture(machine, segment);
+// While a capture runs, the hot key asks for no further one.
+void PendingCapture::request() {
+    if (state_.get(Word::CaptureActive) == 0) state_.set(Word::CapturePending, 1);
+}
+
+// Starts the capture if one waits and the moment is safe; a capture that
+// cannot start yet goes on waiting.
+void PendingCapture::startIfSafe(Moment moment) {
+    if (!mayRun(moment)) return;
+    // A timer tick owes the controller an end of interrupt; from here on it
+    // passes further interrupts, during the capture too. The idle call is a
+    // software interrupt and owes none.
+    if (moment == Moment::TimerTick) machine_.out(kInterruptController, kEndOfInterrupt);
+    // Cleared before the capture starts, so that it can never start twice.
+    state_.set(Word::CapturePending, 0);
+    RunCapture(machine_, segment_);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     machine.out(kKeyboardControl, uint8_t(control | kAcknowledgeBit));
     machine.out(kKeyboardControl, control);
     machine.out(kInterruptController, kEndOfInterrupt);
-    if (state.get(Word::CaptureActive) == 0) state.set(Word::CapturePending, 1);
+    PendingCapture(machine, segment).request();
 }
 
 void DiskHook(pc::Machine& machine, pc::Registers& r, uint16_t segment) {
@@ -99,17 +129,13 @@
 void TimerHook(pc::Machine& machine, pc::Registers& r, uint16_t segment) {
     KernelState state(machine.memory(), segment);
     machine.callHandler(state.get(Far::PreviousTimer), r);
-    if (!captureMayRun(machine, state, Moment::TimerTick)) return;
-    // From here on the controller passes further interrupts, during the capture too.
-    machine.out(kInterruptController, kEndOfInterrupt);
-    startPendingCapture(machine, state, segment);
+    PendingCapture(machine, segment).startIfSafe(Moment::TimerTick);
 }
 
 void IdleHook(pc::Machine& machine, pc::Registers& r, uint16_t segment) {
     KernelState state(machine.memory(), segment);
     machine.callHandler(state.get(Far::PreviousIdle), r);
-    // A software interrupt: no end of interrupt is owed here.
-    if (captureMayRun(machine, state, Moment::DosIdle)) startPendingCapture(machine, state, segment);
+    PendingCapture(machine, segment).startIfSafe(Moment::DosIdle);
 }
 
 void IgnoreCriticalError(pc::Registers& r) { r.setAL(0); }
